OPENGL_GAME_TEST_SEAM can name one seam per run, so a test cannot, for example, disable DirectInput and follow the world log in the same run. Let the variable carry several comma-separated names that all take effect, while a single name keeps working as it does today.

SetSeam compares the whole value of OPENGL_GAME_TEST_SEAM with each known name through strcmp, so at most one name can ever match. The seams do not exclude each other: no-dinput calls DirectInputSeamFailCreate, frame-log and world-log each set their own flag, and each sound step is failed by its own DirectMusicSeamFail call. With the value "no-dinput,world-log", none of the present comparisons matches, so the program runs as if no seam were chosen and a test waiting for world-log lines gets none.

I keep the separate checks and replace the whole-string comparison with a small helper that asks whether a name is one of the entries of a comma-separated list. It measures each entry with strcspn and accepts it only when both the length and the characters agree. A plain strstr would be shorter, but it would also accept a name buried inside a longer word. Splitting with strtok would need a writable copy of the environment string, and the checks would then have to move into a loop over the entries.

For "no-dinput,world-log", the helper finds "no-dinput" as the first entry and "world-log" as the second, so DirectInput creation fails and worldLog becomes true. For "frame-log" alone, the single entry is the whole value and only frameLog is set, as now. An empty value or a stray comma gives empty entries, which match no name. Spaces are not trimmed, so "no-dinput, world-log" sets only no-dinput; the opening comment therefore has to state the format as well as speak of seams in the plural.

A test should pin down that both names of a pair take effect in either order, and that a longer word such as "frame-logs" still matches nothing. One combination needs checking before a test relies on it: world-log together with a failed sound step. CWorld loads no model when the sound cannot be set up, and the program probably stops before it updates such a world, but I have to confirm that.

@@ -1,6 +1,7 @@
-// Seams.cpp: the test build of the program: before main runs, it sets the platform seam that
-// OPENGL_GAME_TEST_SEAM names, so the tests can reach the program's failure paths, and it logs
-// every message box (owner, caption, text) to standard error before showing it for real. The
+// Seams.cpp: the test build of the program: before main runs, it sets the platform seams that
+// OPENGL_GAME_TEST_SEAM names (separated by commas, without spaces), so the tests can reach
+// the program's failure paths, and it logs every message box (owner, caption, text) to standard
+// error before showing it for real. The
 // "frame-log" seam checks glGetError after every frame and logs the frame count and the errors seen
 // once a second; the "world-log" seam logs where the characters and the camera are, fifty times a
 // second of the wall clock. Whatever the seam, with OPENGL_GAME_FRAME_FILE set it appends one line
@@ -111,6 +112,21 @@
         LogWorld(world);
 }
 
+// Whether the name is one whole entry of the comma-separated list.
+static bool ListNames(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (;; ++list)
+    {
+        const std::size_t entryLength = std::strcspn(list, ",");
+        if (entryLength == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += entryLength;
+        if (!*list)
+            return false;
+    }
+}
+
 static bool SetSeam()
 {
     static const struct
@@ -129,14 +145,14 @@
     const char* seam = std::getenv("OPENGL_GAME_TEST_SEAM");
     if (!seam)
         return false;
-    if (std::strcmp(seam, "no-dinput") == 0)
+    if (ListNames(seam, "no-dinput"))
         DirectInputSeamFailCreate(true);
-    if (std::strcmp(seam, "frame-log") == 0)
+    if (ListNames(seam, "frame-log"))
         frameLog = true;
-    if (std::strcmp(seam, "world-log") == 0)
+    if (ListNames(seam, "world-log"))
         worldLog = true;
     for (const auto& step : kSoundSteps)
-        if (std::strcmp(seam, step.name) == 0)
+        if (ListNames(seam, step.name))
             DirectMusicSeamFail(step.step, true);
     return true;
 }
